When a session in the current playout pass has its due time filed again before its turn comes, it loses that turn, even if the new time is still due in the same pass. It then waits for the next pass, although a walk of every session from the newest would have reached it. Such a session should keep its turn while it is still due at the time of the pass, and should go back to waiting when it is not. The "not before" limit of `playout_update_after` must still hold, and a session already handed out must not come round again in that pass.

The index keeps two heaps, `waiting` ordered by due time and `ready` for the sessions of the current pass. `playout_begin` fills `ready` with what is due at `now`, and the comment at the top promises the order that a walk of every session from the newest would give. That promise holds only while nobody touches a session between `playout_begin` and its turn. A walk would still reach a session whose buffer changed in the meantime, whereas the index may not.

The cause is the end of `playout_update`. A session in `waiting` gets special treatment: it keeps its place when the due time is unchanged and is moved when it differs. Any other session falls through to `take_out(s)` and is then pushed into `waiting`. That is right for a session in neither heap, but a session in `ready` takes the same route, whatever its new due time is. Nothing compares that time with the time of the pass, and the index does not remember the time of the pass at all.

Take a pass at 100050000 microseconds with two sessions in `ready`, serials 7 and 5, where session 5 was due at 100020000. Before either is handed out, session 5 is updated and its due time becomes 100010000. Today it leaves `ready` for `waiting`, so `playout_next` gives session 7 and then null, and session 5 has to wait for another `playout_begin`. With the pass time remembered, 100010000 is not later than 100050000, so session 5 stays in `ready` and is handed out after session 7.

If the update gives session 5 a due time of 100070000 instead, it no longer belongs in this pass. It goes to `waiting` under 100070000, exactly as it does today. The comparison has to be `due <= pass_us`, because `playout_begin` stops only at a session whose time is greater than `t`. A session due exactly at the pass time therefore belongs to the pass and must keep its turn too.

`playout_update_after` needs care. It calls `playout_update` first, returns if the session is not in `waiting`, and only then raises the due time to the later limit. If `playout_update` could leave a session in `ready`, that early return would skip the limit, and a buffer known to have nothing to give could be asked again in the same pass. So the final due time has to be settled before any heap is chosen.

I therefore put the shared work into one internal function, `file_session`, which takes the earliest time allowed and files the session under the later of that time and the one its buffer wants. `playout_update` passes `INT64_MIN`, which never wins the comparison, and `playout_update_after` passes the first time past `ms`. For a session in `waiting` the resulting due time is the same as now, but the session is moved at most once instead of possibly twice. When the buffer wants no call, the session is still taken out, whatever the limit is.

The other way would be to leave `playout_update` alone and have `playout_begin` or `playout_next` look at `waiting` again during the pass. That would break the rule that each session is handed out once: the loop updates a session right after handling it, so a session still due would come straight back. Testing for `kReady` avoids this, because a session leaves `ready` when it is handed out. Its own update then files it in `waiting`, even if it is due again at once.

Keeping the session in `ready` needs no heap operation. That heap orders sessions by serial alone, and an update does not change the serial, so writing the new `playout_due_us` cannot disturb the order. The time is still worth storing, since it keeps the field true for the session wherever it sits.

The remembered time is set on each `playout_begin`, so a session left over from an earlier pass is judged by the latest one. If the clock has gone back since then, a leftover session that is updated to a time beyond the new `now` goes to `waiting`, which is what its due time says. `playout_clear` sets the pass time back to 0 along with releasing the heaps, so an emptied index remembers no pass. Callers keep the same functions and signatures; what they can notice is that `playout_next` may now return an updated session in the same pass.

A test should start a pass with two due sessions, update the older one before its turn to a time that is still due, and expect both in that pass, newest first. A second case should move it past the pass time and expect it only after a later `playout_begin`. A third should use `playout_update_after` with a limit beyond the pass time and check that the session leaves the pass. The last should update a session just after it is handed out and check that the pass does not return it twice.

@@ -1,7 +1,9 @@
 // The playout index: two binary heaps of sessions. `waiting` holds sessions
 // by the time their jitter buffer falls due; a loop pass moves those due
 // into `ready`, which hands them out newest session first, as a walk of
-// every session from the newest would visit them.
+// every session from the newest would visit them. A session updated before
+// its turn comes keeps that turn while it is still due at the time of the
+// pass; one already handed out waits for the next pass.
 #include "engine/playout.h"
 
 #include "engine/clock.h"
@@ -64,6 +66,9 @@
 struct playout_index {
     session_heap<by_due, kWaiting> waiting;
     session_heap<by_newest, kReady> ready;
+    // The time of the latest pass, in microseconds since the epoch: a
+    // session in `ready` that is updated stays there while it is due by then.
+    int64_t pass_us = 0;
     uint64_t visits = 0;
 };
 
@@ -109,13 +114,20 @@
     }
 }
 
-void playout_update(iax_session *s) {
+namespace {
+
+// Files `s` under the time its jitter buffer next wants a call, or under
+// `not_before_us` when that is later; takes it out when the buffer wants
+// none. The time is settled before a heap is chosen, so that a session kept
+// in the pass is due there by both.
+void file_session(iax_session *s, int64_t not_before_us) {
     const int64_t next = s->jb && !clock_unset(s->rx_origin) ? jb_next(s->jb) : JB_NEXT_NEVER;
     if (next == JB_NEXT_NEVER) {
         take_out(s);
         return;
     }
-    const int64_t due = playout_first_time_past(s->rx_origin, next);
+    const int64_t wanted = playout_first_time_past(s->rx_origin, next);
+    const int64_t due = wanted > not_before_us ? wanted : not_before_us;
     // A frame that arrives while talking leaves the due time as it was:
     // the session keeps its place.
     if (s->playout_heap == kWaiting) {
@@ -125,20 +137,25 @@
         }
         return;
     }
+    // Still due in the pass that holds it: the session keeps its turn.
+    // `ready` is ordered by serial alone, so the new time does not move it.
+    if (s->playout_heap == kReady && due <= g_index.pass_us) {
+        s->playout_due_us = due;
+        return;
+    }
     take_out(s);
     s->playout_due_us = due;
     g_index.waiting.push(s);
 }
 
+} // namespace
+
+void playout_update(iax_session *s) {
+    file_session(s, INT64_MIN);
+}
+
 void playout_update_after(iax_session *s, int64_t ms) {
-    playout_update(s);
-    if (s->playout_heap != kWaiting)
-        return;
-    const int64_t later = playout_first_time_past(s->rx_origin, ms);
-    if (later > s->playout_due_us) {
-        s->playout_due_us = later;
-        g_index.waiting.update(s);
-    }
+    file_session(s, playout_first_time_past(s->rx_origin, ms));
 }
 
 int64_t playout_quiet_until(int64_t next, const jb_info &info, int64_t idle_ms) {
@@ -166,6 +183,7 @@
 
 void playout_begin(const struct timeval &now) {
     const int64_t t = micros(now);
+    g_index.pass_us = t;
     while (iax_session *s = g_index.waiting.top()) {
         if (s->playout_due_us > t)
             break;
@@ -212,6 +230,7 @@
 void playout_clear() {
     g_index.waiting.release();
     g_index.ready.release();
+    g_index.pass_us = 0;
 }
 
 } // namespace iax
